The attack benchmarks give a bystander's median and p99 latency while strangers hammer the agent, but nothing in a result says whether the strangers did any work. If the stranger programs die at start-up or get no connection through, the figures look like those of an agent that held out well. Each bystander result should also give the rate at which the strangers completed connections during the measurement, zero when there were none. A run in which one of the background loops ended before the measurement did should be reported as an error, not as a latency.

`measureBystander` spawns one process per entry in `programs`, waits 200 ms, times the bystander's calls, and then sends SIGKILL to everything in `loops`. It reports only the sorted latencies. The results of `::kill` and `::waitpid` are ignored, so a child that died in its first millisecond is collected exactly like one that ran to the end. The latency is only worth reading if the load was there, and at present nothing in the result vouches for that.

Take a run with four strangers whose executable cannot start properly. `posix_spawn` can succeed while the child exits almost at once, for instance because a shared library is missing. Today that row shows a median and a p99 close to the row with no strangers, and a reader concludes that four strangers cost nothing. With my version `::waitpid` with `WNOHANG` returns the child's pid, `allRan` becomes false, and the run is marked as an error.

Liveness alone is not enough, because a stranger can be alive and still achieve nothing. In `strangerLoop` a failed `connect` simply leads to another turn of the loop, so a process that never gets through looks healthy from outside. I therefore need a count that comes from the strangers themselves, taken where a connection has really run its course. That place is just after the `recv` loop, which ends when the agent hangs up or the read fails.

The strangers are separate programs, started from their own executables, so a global variable cannot carry the count back. A pipe would need a descriptor handed through `spawn` and somebody to drain it during the measurement. Appending a byte to a file per connection would add a system call to every turn and change the load being measured. A small file mapped `MAP_SHARED` by both sides costs one atomic increment per connection, so I choose that.

The count is a `std::atomic<std::uintmax_t>`, and I assert at compile time that it is always lock-free, because an atomic that hides a lock inside one process would not work between several. `mapTally` creates the file if it is missing and sets its length. Applying `ftruncate` with the same length to an existing file leaves its content alone, so a stranger that maps the file later does not reset the count. A new file reads as zero, which is the right starting value. Relaxed ordering is enough, since no other data depends on the number.

The mapping is readable and writable but never executable. That matters because the agent inspects the executable mappings of a connecting process, and a data mapping should not alter which check turns a stranger away. The benchmark process holds the same mapping when it connects as the bystander, and the same argument applies to it. I expect no change in admission, but the first run should confirm that the bystander is still served.

I keep the tally in `Attack`, next to the socket path, because it has the same lifetime and the same users. The file lies under `s.dir`, the folder the constructor already builds `runtime` in. Failing to map it throws a `std::runtime_error` before the agent is started, so no child is left behind by that failure. There is one tally for all measurements, which means that I must take a difference and not read the absolute value.

The window has to match the latencies. I read the count and the clock after the 200 ms pause, just before the timed loop, and again after it while the loops are still running. If the count stands at 120 before and 1120 after, and half a second has passed, the result is 1000 divided by 0.5, or 2000 connections per second. Using the total of 1120 would credit the window with the connections of the warm-up and of earlier measurements. The library's own rate counters would also divide by time, but by whichever clock the benchmark is registered with, so I prefer dividing by a `steady_clock` interval taken in the same function.

I set the counter on every bystander result that has samples, also when `programs` is empty. With no strangers, or with only the busy shells, nobody increments the tally and the value is zero, which is true. It also gives these rows the same set of counters, so they can be compared side by side. I do not turn a zero rate into an error, because a very short trial run with few iterations may finish before any stranger completes a connection.

The early-exit check goes into the loop that stops the children. A child that `WNOHANG` has already collected must be skipped afterwards, because its pid is free again and a later `::kill` could hit an unrelated process. The check covers the busy shells as well, since they are in the same `loops` vector and a dead shell makes the floor look lower than it is. Calling `SkipWithError` after the timed loop should be fine for the library, as it only marks the result.

The strangers have to learn where the tally lies, so the path becomes the argument after the socket, and the files to touch follow it. In `main` the minimum `argc` goes from 3 to 4 and the touched files start at `argv + 4`. With exactly four arguments that range is empty, as it should be for strangers that touch nothing. A hand-typed `--stranger` with only a socket no longer enters the loop and falls through to the benchmark's own argument handling. If a stranger cannot map the tally it exits with status 1, because an uncounted stranger would make the rate wrong, and its exit is then reported as an error.

There is no unit test for a benchmark, so I would check it by running it. The row with zero strangers must show a rate of zero, and on a sufficiently long run the rows with strangers must show a positive one. Killing one stranger by hand during a measurement must produce the error instead of a plain latency. The median and p99 are computed from the same samples as before, so their meaning does not change.

@@ -10,11 +10,14 @@
 // such strangers; then beside 8 and 16 shells busy starting programs (the floor of the
 // loops that follow), and during loops of padded copies of the signed program (8 and 16)
 // and of a signature with 400 decoy certificates (8), each touching its files before
-// every connection.
+// every connection. Beside the latency stands the rate at which the strangers completed
+// connections in the same time, so that strangers who never got going do not pass for an
+// agent that held out; a loop that ended before the measurement did is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -166,13 +170,41 @@
   return pid;
 }
 
-// The agent, trusting the bench's authority, and the strangers' big executable.
+// How many connections the strangers completed, in a file that they and this process map
+// together: counting costs a stranger no system call.
+using Tally = std::atomic<std::uintmax_t>;
+static_assert(Tally::is_always_lock_free, "the tally is shared between processes");
+
+// The tally in the file at `path`, which is made (at zero) when there is none; null when
+// it cannot be mapped. Stays mapped until the process ends.
+Tally* mapTally(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return nullptr;
+  }
+  void* memory = MAP_FAILED;
+  if (::ftruncate(fd, sizeof(Tally)) == 0) {
+    memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  ::close(fd);
+  return memory == MAP_FAILED ? nullptr : static_cast<Tally*>(memory);
+}
+
+// The agent, trusting the bench's authority, the strangers' big executable and the tally
+// of their connections.
 struct Attack {
   std::filesystem::path runtime;
   std::filesystem::path socket;
   std::filesystem::path stranger;
+  std::filesystem::path tallyPath;
+  Tally* tally = nullptr;
 
   explicit Attack(Setup& s) {
+    tallyPath = s.dir / "tally";
+    tally = mapTally(tallyPath.c_str());
+    if (tally == nullptr) {
+      throw std::runtime_error("cannot map the strangers' tally");
+    }
     runtime = s.dir / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -212,8 +244,14 @@
 }
 
 // A stranger's loop: touch `touched` (so that every check meets new files), connect,
-// call, read until the agent hangs up; again.
-[[noreturn]] void strangerLoop(const char* socketPath, const std::vector<const char*>& touched) {
+// call, read until the agent hangs up, count the connection in the tally; again.
+[[noreturn]] void strangerLoop(const char* socketPath, const char* tallyPath,
+                               const std::vector<const char*>& touched) {
+  Tally* const tally = mapTally(tallyPath);
+  if (tally == nullptr) {
+    // Load that nobody counts would falsify the rate; the bench reports the early end.
+    ::_exit(1);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
@@ -229,6 +267,7 @@
       char buffer[512];
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
+      tally->fetch_add(1, std::memory_order_relaxed);
     }
     ::close(fd);
   }
@@ -287,7 +326,8 @@
   Attack& a = attack();
   std::vector<pid_t> loops;
   for (const auto& program : programs) {
-    std::vector<std::string> arguments{program.string(), "--stranger", a.socket.string()};
+    std::vector<std::string> arguments{program.string(), "--stranger", a.socket.string(),
+                                       a.tallyPath.string()};
     if (touch) {
       arguments.push_back(program.string());
       arguments.push_back(identity::signaturePathFor(program).string());
@@ -300,6 +340,9 @@
   // Let the strangers get going.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> micros;
+  // The tally runs on from one measurement to the next: only the difference counts.
+  const std::uintmax_t connectsBefore = a.tally->load(std::memory_order_relaxed);
+  const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto connected = vantorel::client::SensorsClient::connectTo(a.socket);
@@ -312,11 +355,24 @@
       break;
     }
   }
+  // Read while the loops still run, so that the rate covers the time of the latencies.
+  const std::uintmax_t connects = a.tally->load(std::memory_order_relaxed) - connectsBefore;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  bool allRan = true;
   for (const pid_t pid : loops) {
+    // Gone already, and collected by this call: its pid must not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      allRan = false;
+      continue;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  if (!allRan) {
+    state.SkipWithError("a loop beside the bystander ended before the measurement did");
+  }
   if (!micros.empty()) {
+    state.counters["stranger_connects_per_s"] = static_cast<double>(connects) / elapsed.count();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -450,8 +506,9 @@
 
 int main(int argc, char** argv) {
   // The same program is the strangers of the attack benchmark.
-  if (argc >= 3 && std::string(argv[1]) == "--stranger") {
-    strangerLoop(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+  // Arguments: the agent's socket, the tally, and the files to touch, if any.
+  if (argc >= 4 && std::string(argv[1]) == "--stranger") {
+    strangerLoop(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
